The keyboard wizard does not understand full-width input. When the input method is in full-width mode, a typed stock code, hot-key command, indicator name, page number or pinyin text finds no row, although the same characters typed in half width do. It also fails the other way round: typing a Chinese character and then a plain "a" misses a name that spells that letter in full width. Full-width letters, digits and ASCII punctuation should count as their ordinary forms, in the typed text as well as in instrument and indicator names. Whatever is found today must still be found.

The wizard compares bytes. The command, indicator and page searches each hand the typed text straight to IsPrefixNoCase, and the instrument search does the same for codes and names. That works as long as both sides spell a letter with the same byte. A full-width letter or digit in GBK takes two bytes, the first of which is 0xA3, so it can never equal the single ASCII byte that looks the same to the user.

Take the text "５１９" typed in full-width mode, which is the bytes A3 B5 A3 B1 A3 B9. In SearchInstruments, length is 6 today, and allDigits becomes false at the first byte, because IsDigit rejects 0xA3. The prefix test against an ASCII code fails at that same byte. Once the text is converted first, it becomes "519", so length is 3 and allDigits is true. Everything in the function that works on `text` then behaves as if the user had typed in half width.

The reverse case concerns names. Suppose an instrument name is "中Ａ", with the bytes D6 D0 A3 C1, and the user types "中a", with the bytes D6 D0 61. The present comparison agrees on two bytes and then compares 0x41, the upper-cased letter, with 0xA3, so it fails. The new comparison reads D6D0 on both sides as one character, then gets 'A' from both, and the name matches. Converting only the typed text does not solve this, because the name itself holds the wide form.

So I need two things. Codes, digits and pinyin are ASCII matters, and for them a converted copy of the typed text is enough. Names can hold either width, and for them I need a comparison that reads both sides character by character and ignores the width. That comparison is IsPrefixAnyWidth, and the copy is made by CopyHalfWidth. Both rest on NextChar and HalfWidth, so the GBK rules stand in one place.

Walking by character matters. A search for the byte 0xA3 alone would go wrong where 0xA3 is the second byte of a Chinese character. In D6 A3 B0 B2, which is two Chinese characters, a bytewise scan would see A3 B0 in the middle and take it for a full-width zero. NextChar takes a lead byte together with its trail byte, so it yields D6A3 and B0B2, and neither is converted. A lead byte without a valid trail, for instance at the end of the text, is returned by itself, and the walk never steps over the NUL.

The conversion covers 0xA3A1 to 0xA3FD, where subtracting 0x80 from the second byte gives the ASCII characters '!' to '}'. Two positions in that row are not wide forms of their ASCII counterparts: a yen sign stands where '$' would be, and an overline where '~' would be. HalfWidth leaves both as they are. The punctuation is worth including because page entries begin with a period: "．１" must match ".1" in SearchPages, just as a half-width entry does.

Nothing that matches today may get lost. IsPrefixAnyWidth therefore asks IsPrefixNoCase first and walks by character only when that fails. This is more than a shortcut. If the text ends in the first byte of a Chinese character, the bytewise test accepts a name that continues with the second byte, whereas the walk by character sees two different values. With the bytewise test in front, the new comparison accepts everything the old one accepts and adds the cases that differ only in width.

I considered changing IsPrefixNoCase itself, which would reach every caller at once. It is declared in the header with a plain contract, ASCII case ignored, and other code may rely on exactly that. I also considered converting the text once in Search and passing only the converted form on. That would break the guarantee above, because an indicator whose name is stored in full width would then meet a converted prefix, and the bytewise test would no longer see the text as it was typed.

In SearchInstruments the parameter becomes `typed`, and `text` becomes the converted local copy. The code that already works with `text` needs no further change, and only the name comparison goes back to `typed`. The copy cannot overflow, since it has kSmartKBTextSize bytes, each character takes at most the room it had before, and the loop stops before the last byte, which is kept for the NUL. Search passes on at most 63 bytes, so in practice nothing is cut.

For text without full-width characters the copy is byte for byte the same as the input, so codes, contract years and pinyin get the input they get now. What such a text can gain is a match on an instrument or indicator name that spells some characters in full width. That is part of the request, but it means that a half-width search can return more rows than before. Where the pinyin matcher already finds such a name, the member probably still yields one match, because the name comparison merely succeeds earlier.

The extra cost is a second comparison for each indicator and for each member that the tests before it did not accept. It usually ends at the first character, so I expect little effect, but Search runs on every keystroke and has a benchmark, so it is worth running.

Tests should pin down that a full-width code gives the same rows in the same order as its half-width form, and likewise for a command, an indicator, a page such as "．１" and a pinyin text. They should check "中a" against "中Ａ" in both directions, and a name with 0xA3 as a trail byte, which must not match a digit. A text that ends in half a character should still match as it does now, and the yen sign must not be taken for '$'.

@@ -4,7 +4,8 @@
  * search, which fills a separate match list. Rows for the matches are added last, because an exact
  * code hit goes to the front of that list and shifts the indexes of the others. Both lists are
  * fixed arrays, and what no longer fits is dropped. A null hot-key table or indicator list skips
- * that search.
+ * that search. Full-width characters count as the ASCII ones they show, in the typed text as well
+ * as in instrument and indicator names.
  */
 #include "shell/commands/smart_kb_search.h"
 
@@ -24,6 +25,54 @@
 bool EqualNoCase(const char* a, const char* b) {
   while (*a && Upper(*a) == Upper(*b)) ++a, ++b;
   return *a == 0 && *b == 0;
+}
+
+// Reads the character at `p` and moves past it: a two-byte GBK character as one value, lead byte
+// high, any other byte by itself. At the end of the text it returns 0 and stays there.
+WORD NextChar(const char*& p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  if (lead == 0) return 0;
+  const BYTE trail = static_cast<BYTE>(p[1]);
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40) {  // includes a lead byte at the text's end
+    ++p;
+    return lead;
+  }
+  p += 2;
+  return static_cast<WORD>((lead << 8) | trail);
+}
+
+// The ASCII character that a full-width one shows; any other character unchanged. The GBK row 0xA3
+// repeats ASCII from '!' on with 0x80 added, but has a yen sign for '$' and an overline for '~'.
+WORD HalfWidth(WORD c) {
+  if (c < 0xA3A1 || c > 0xA3FD || c == 0xA3A4) return c;
+  return static_cast<WORD>((c & 0xFF) - 0x80);
+}
+
+// Copies `text` with its full-width characters as ASCII; the rest stays byte for byte.
+void CopyHalfWidth(const char* text, char (&out)[kSmartKBTextSize]) {
+  size_t n = 0;
+  while (*text) {
+    const WORD c = HalfWidth(NextChar(text));
+    const size_t bytes = c > 0xFF ? 2 : 1;
+    if (n + bytes >= sizeof out) break;
+    if (bytes == 2) out[n++] = static_cast<char>(c >> 8);
+    out[n++] = static_cast<char>(c & 0xFF);
+  }
+  out[n] = 0;
+}
+
+WORD NextFolded(const char*& p) {
+  const WORD c = HalfWidth(NextChar(p));
+  return c >= 'a' && c <= 'z' ? static_cast<WORD>(c - 32) : c;
+}
+
+// As IsPrefixNoCase, with full-width and ASCII forms equal on both sides. The bytewise test comes
+// first because it also accepts a prefix that ends in the middle of a GBK character.
+bool IsPrefixAnyWidth(const char* prefix, const char* text) {
+  if (IsPrefixNoCase(prefix, text)) return true;
+  while (*prefix)
+    if (NextFolded(prefix) != NextFolded(text)) return false;  // includes the text's end
+  return true;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     for (int i = 0; i < kHotKeyCount; ++i) {
       const HOTKEYREC& entry = sources_.hotKeys[i];
       if (entry.position != position || entry.number == 0) continue;
-      if (entry.flags == kKeyEnter && entry.keyText[0] && IsPrefixNoCase(text, entry.keyText)) AddRow(kRowCommand, i);
+      if (entry.flags == kKeyEnter && entry.keyText[0] && IsPrefixAnyWidth(text, entry.keyText))
+        AddRow(kRowCommand, i);
       break;
     }
   }
@@ -109,7 +159,7 @@
   // A row holds its index in a WORD, so later indicators could not be told apart.
   for (int n = 0; n < count && n <= 0xFFFF; ++n) {
     const char* name = sources_.indicators->Name(n);
-    if (name && IsPrefixNoCase(text, name) && !AddRow(kRowIndicator, n)) return;
+    if (name && IsPrefixAnyWidth(text, name) && !AddRow(kRowIndicator, n)) return;
   }
 }
 
@@ -119,7 +169,7 @@
   // ".1" offers page 1 and also 10 to 19 where they exist.
   for (int i = 0; i <= sources_.pageCount && i < kMaxPageRows; ++i) {
     snprintf(page, sizeof page, ".%d", i);
-    if (!IsPrefixNoCase(text, page)) continue;
+    if (!IsPrefixAnyWidth(text, page)) continue;
     if (i > 0 && !(sources_.pages && sources_.pages[i - 1].path[0])) continue;
     AddRow(kRowPage, i);
   }
@@ -135,7 +185,11 @@
   }
 }
 
-void SmartKBSearch::SearchInstruments(const char* text) {
+void SmartKBSearch::SearchInstruments(const char* typed) {
+  // Codes, contract years and pinyin are ASCII and take the half-width text. Names may hold either
+  // width and are compared with the text as typed.
+  char text[kSmartKBTextSize];
+  CopyHalfWidth(typed, text);
   const size_t length = strlen(text);
   bool allDigits = length > 0;
   for (size_t i = 0; i < length; ++i) allDigits &= IsDigit(text[i]);
@@ -183,7 +237,7 @@
       if (extraCode) memcpy(extraText, extraCode, kCodeSize);
 
       // `completed` is tested for content because an empty prefix would match every extra code.
-      const bool byCode = IsPrefixNoCase(text, codeText) || IsPrefixNoCase(text, nameText) ||
+      const bool byCode = IsPrefixNoCase(text, codeText) || IsPrefixAnyWidth(typed, nameText) ||
                           (extraCode && (IsPrefixNoCase(text, extraText) ||
                                          (completed[0] && IsPrefixNoCase(completed, extraText))));
       if (byCode) {
